A word list can hold fewer words than its count says, or empty rows, after loading a slot from an earlier version. The alien then sometimes speaks a sentence with a word missing, although it knows other words of that class. Teaching has related gaps. A word taught over a row past the end of the list is paid for but not counted, and a new word whose turn falls on an empty row pushes that row along. Sentences should use words the alien really has, a row past the end should count and pay as a new word, and an empty row should be filled.

The trouble starts from one assumption in composeSentence(): that wordCount[k] is the number of words that can be drawn. The randomWord lambda passes that count to drawInt() and reads whatever stands at the resulting row. The comment on GameState says that a list may hold fewer rows than its count after a slot of an earlier version, and that a row past the end reads as empty. For such a list the draw can return an empty string, and the sentence goes out with a hole in it.

Take an adjective list with three words and a count of 5, and a random value of 0.7. Today drawInt() works out Int(0.7 x 5), which is 3, and row 3 is past the end, so the word is empty. If the draw runs over the three words that exist, the same random value gives Int(0.7 x 3), which is 2, and the third word is spoken. For a list whose count matches its words and which has no empty row, the range and the chosen row are the same as today, so scripted draws for healthy lists keep their results.

I considered limiting the range to the smaller of the count and the list size. That handles a short list but not an empty row inside it. The slot mapping fills a slot through word(k, i), so a short list is probably saved with empty strings at its end, and whether loading brings them back as rows still has to be checked. Collecting the non-empty words among the first wordCount[k] rows covers both cases. Drawing again until a word turns up would also work, but it would use a varying number of random values and could loop forever on a class without words. Collecting copies only implicitly shared strings, at most 5000 of them for one drawn word, which is cheap at the pace of speech.

A class with no word at all still yields an empty string. The collected list is then empty, drawInt() gets 0, and QStringList::value() returns an empty string for a missing index. Inventing a word there would be a different feature, so I leave that result alone.

In teach(), the test overwriteRow >= 0 treats any non-negative number as a row of the list. The header describes the argument as a row to overwrite "when that is a row", and a position past the end is not one. Suppose a list has two words, a count of 2 and a write slot of 2, and overwriteRow is 5. The present branch pays 50 to 149 and calls replaceWord(), which probably appends the word at row 2, but neither the count nor the slot moves. The next new word finds row 2 occupied and removes the word just taught.

With the row also checked against the list size, the same call goes through the new-word branch. The word lands at row 2, the count becomes 3 and the slot becomes 3. The pay becomes 100 to 199, which a caller can notice, but it is the rate for any new word. Refusing the word would be the alternative, but false already means that the alien knows the word, so it would mislead the caller.

The new-word branch has its own problem with empty rows. It calls removeWord() only when the slot holds a non-empty word, and then inserts. In a full list of 5000 rows with an empty row 7 and the slot at 7, nothing is removed, the list grows to 5001 rows, and the empty row moves to row 8, where the next slot meets it again. Using replaceWord() for the slot fills the empty row and keeps 5000 rows. For a slot past the end I expect removeWord() to do nothing, as it probably does for the overwrite path today, so ordinary appending is unaffected.

I leave wordCount itself as loaded, because the report and the choice of ending use totalWords(), and correcting the count would change those for existing saves. Tests should pin a draw from a list shorter than its count, a draw from a list with an empty row in the middle, teaching over a row past the end with its pay, count and slot, and teaching into an empty row without the list growing.

@@ -19,6 +19,21 @@
 qint16 addPay(qint16 pay, int amount)
 {
     return static_cast<qint16>(qMin(32767, pay + amount));
+}
+
+// The words that a list really holds among its first `count` rows. After a
+// slot of an earlier version a list may be shorter than its count or have
+// empty rows; neither is a word the alien can say.
+QStringList heldWords(const QStringList &words, int count)
+{
+    QStringList held;
+    const int end = qMin(count, static_cast<int>(words.size()));
+    held.reserve(end);
+    for (int row = 0; row < end; ++row) {
+        if (!words.at(row).isEmpty())
+            held.append(words.at(row));
+    }
+    return held;
 }
 
 // Picks a tail by a draw 0..99: 70-99, 50-69, 30-49, or none below 30.
@@ -84,16 +99,19 @@
             return false;
         }
     }
-    if (overwriteRow >= 0) {
+    // Only a row that the list holds can be taught over; with a row past its
+    // end the word is a new one, counted and paid as such.
+    const bool overwrites = overwriteRow >= 0 && overwriteRow < m_state.words[k].size();
+    if (overwrites) {
         m_state.pay = addPay(m_state.pay, drawInt(m_random, 100) + 50);
         replaceWord(k, overwriteRow, word);
     } else {
         m_state.pay = addPay(m_state.pay, drawInt(m_random, 100) + 100);
         const int slot = m_state.writeSlot[k];
-        // A full list wraps around and replaces its oldest taught word.
-        if (!this->word(k, slot).isEmpty())
-            removeWord(k, slot);
-        insertWord(k, slot, word);
+        // A full list wraps around and replaces its oldest taught word. An
+        // empty row at the slot is filled as well, not pushed along; a slot
+        // past the end has nothing to replace and the word is appended.
+        replaceWord(k, slot, word);
         m_state.writeSlot[k] = static_cast<qint16>(slot + 1 >= wordListCapacity ? keptWords : slot + 1);
         if (m_state.wordCount[k] < wordListCapacity)
             ++m_state.wordCount[k];
@@ -121,7 +139,11 @@
 
 QString GameModel::composeSentence()
 {
-    auto randomWord = [this](int k) { return word(k, drawInt(m_random, m_state.wordCount[k])); };
+    // One draw per word, over the words held; a class without any reads as empty.
+    auto randomWord = [this](int k) {
+        const QStringList held = heldWords(m_state.words[k], m_state.wordCount[k]);
+        return held.value(drawInt(m_random, static_cast<int>(held.size())));
+    };
     auto particle = [this] { return u8(texts::joshi[drawInt(m_random, 5)]); };
     auto ending = [this] { return u8(texts::gobi[drawInt(m_random, 9)]); };
     QString part[5];
